When the server's certificate is refused, the failure's message holds only libcurl's own words, which mean little to someone running an installer. The message should first say in plain words when the certificate has expired or is not valid yet, belongs to another host, or comes from an authority this computer does not know. Libcurl's text should still follow, so that support loses nothing.

The throw shared by CURLE_SSL_CIPHER, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS passes f.detail alone to EIdOSSLConnectError. A refused certificate, CURLE_PEER_FAILED_VERIFICATION, probably arrives at the same throw from the handshake cases above it. The message is therefore whatever libcurl wrote, for example "SSL certificate problem: certificate has expired". The person at the installer can often act on such a failure, most obviously by correcting the computer's clock, but nothing in the message says so.

The exception's TCause has only Certificate, ClientCertificate and OutdatedProtocol. Finer values would need a change to its declaration, and probably to the code that reads it. The need is only for better words, so I keep the default cause, Certificate, and put a sentence before f.detail. Says already searches a text for known words, so a helper beside it, CertificateReason, can recognise libcurl's and OpenSSL's phrases. It takes the whole TFailureFacts because the code matters as well as the text: CURLE_SSL_CIPHER, for instance, is no judgement on the server's certificate. The helper therefore returns an empty string for any code but CURLE_PEER_FAILED_VERIFICATION.

With that code and the detail "SSL certificate problem: certificate has expired", the message today is exactly that text. Afterwards it is "The certificate has expired, or this computer's clock is wrong.", a line break, and then the same text. With the detail "SSL: no alternative certificate subject name matches target host name 'example.com'", the first line becomes "The certificate belongs to another host." If the code is CURLE_SSL_CIPHER, the message remains f.detail, whatever the detail says.

The phrases need some care. OpenSSL writes "self signed certificate" up to 1.1.1 and "self-signed certificate" from 3.0, so both spellings have to be matched. Libcurl has two texts for a wrong host, depending on whether the certificate carries alternative names, and I match only the part of each that does not depend on the host. A missing issuer and a first certificate that cannot be verified both mean that no trusted authority was reached, so they share one sentence with the self-signed case. If a phrase is unknown, or a TLS library words it differently, the helper adds nothing and the message stays as it is today. The sentences say "the certificate" and not "the server's certificate", because a proxy spoken to over TLS could probably fail in the same way.

A test should call RaiseClientFailure with CURLE_PEER_FAILED_VERIFICATION and one detail for each sentence, including both self-signed spellings. It should check the first line, that the detail follows unaltered, and that Cause is still Certificate. Two more cases should pin the message to the bare detail: an unrecognised text, and a recognised text under CURLE_SSL_CIPHER. Whether any existing code compares this message for equality still has to be checked; a search for libcurl's words inside it continues to succeed.

@@ -12,6 +12,28 @@
 
 namespace {
 bool Says(const String& text, const char* words) { return text.find(words) != String::npos; }
+
+// Why the certificate was not accepted, in plain words and on a line of its
+// own, to stand before libcurl's; empty when the cause is not recognised.
+String CertificateReason(const TFailureFacts& f)
+{
+    if (f.code != CURLE_PEER_FAILED_VERIFICATION)
+        return {};
+    if (Says(f.detail, "certificate has expired"))
+        return "The certificate has expired, or this computer's clock is wrong.\n";
+    if (Says(f.detail, "certificate is not yet valid"))
+        return "The certificate is not valid yet, or this computer's clock is wrong.\n";
+    // With alternative names in the certificate, and without any.
+    if (Says(f.detail, "no alternative certificate subject name") || Says(f.detail, "does not match target"))
+        return "The certificate belongs to another host.\n";
+    // OpenSSL writes "self signed" up to 1.1.1 and "self-signed" from 3.0.
+    if (Says(f.detail, "self signed certificate") || Says(f.detail, "self-signed certificate") ||
+        Says(f.detail, "unable to get local issuer certificate") ||
+        Says(f.detail, "unable to get issuer certificate") ||
+        Says(f.detail, "unable to verify the first certificate"))
+        return "The certificate comes from an authority this computer does not know.\n";
+    return {};
+}
 }  // namespace
 
 void RaiseClientFailure(const TFailureFacts& f)
@@ -58,7 +80,8 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        throw EIdOSSLConnectError(f.detail);
+        // The plain words first, when there are any; libcurl's always follow.
+        throw EIdOSSLConnectError(CertificateReason(f) + f.detail);
     case CURLE_OPERATION_TIMEDOUT:
         RaiseSocketError(ETIMEDOUT, std::strerror(ETIMEDOUT));
     case CURLE_OUT_OF_MEMORY:  // how this libcurl refuses a header past its 100 KiB
